The tests for ungrouped amount text are much thinner than those for grouped text. Fixed texts exist for two locales only, hi_IN is tried with a single amount, and the tests for reading text back, for a change of locale and for many threads look at grouped text alone. A wrong separator, a yen fraction or a grouping setting that leaks between the two kinds of text could pass unnoticed. Please cover ungrouped text in those situations too, with Swiss, French and Japanese conventions included, and keep what is already checked.

The function with the weak coverage is localizedStringWithoutThousandsSeparator. Its own test, WritesAmountsWithoutGrouping, has three blocks. The en_US block checks 1234567.5 and -1234.5, the de_DE block checks -1234.5, and the hi_IN block checks 1234567.5 for having no comma and for reading back. These checks are sound, but they describe a function with two separators and one odd currency, which is less than it promises.

The contract in the header is that this text is the same as the one from localizedString, only without grouping separators. Everything else therefore has to carry over: the locale's decimal separator, the two decimals of a zero amount, the missing fraction of yen and the leading minus sign. None of the present blocks asks for a zero amount or for yen, so a mistake confined to the ungrouped formatter in either case would go through.

The other tests around it have the same bias. The round-trip test reads back localizedString(value) and nothing else. The locale-change test writes 1.5 with localizedString three times, and the thread test calls only localizedString in its loop. The header says that the formatters are made once per locale and thread, so the ungrouped function probably keeps formatters of its own, or shares one and switches its setting. Either arrangement can go stale in ways that only these situations reveal.

I put the fixed texts in a table, kUngroupedCases, right after kTextCases, and reuse TextCase for its rows. The struct already has a locale, an amount and an expected text, which is exactly what an ungrouped row needs. The en_US and de_DE checks of today become rows with the same amounts and the same expected texts, so nothing that is pinned now is lost.

The alternative I considered is a fourth column in TextCase, so that one row holds both texts. That reads well for most locales, but hi_IN has no fixed ungrouped text and would need an empty marker and a branch in the loop. The struct's comment also says that the stringRepresentation test uses it with an empty locale, and that test would carry a column that means nothing to it. A second table avoids both problems.

Another option is to derive the expected text by deleting the locale's grouping separator from localizedString. I do not want that, because an error common to both functions would then cancel out, and the check would also depend on Locale::groupingSeparator agreeing with the currency style. Literal texts are longer to write, but a failure then shows directly what was expected and what came out.

Two rows show what the table adds. For fr_FR and -1234.5 the grouped table expects a narrow no-break space after the 1, while the present ungrouped test never sets fr_FR at all. The new row expects "-1234,50", so both the removed space and the kept comma are pinned. For ja_JP and -1234 the present ungrouped test has nothing either, and the new row expects "-1234", which fails if a fraction such as ".00" appears.

Rupees stay out of the table on purpose. Their ungrouped separators come from the user's first preferred language, and LocaleScope does not pin that setting, so a literal text would depend on the machine. I keep the two properties checked now, no comma and reading back to the same amount, and apply them to 1234567.5, -1234567.5, -1234.5 and 0. That adds negative amounts and zero without assuming a particular language.

In the round-trip test I run the same comparison over both texts of each amount. The value in shown does not change: outside ja_JP it is the amount itself, and in ja_JP it is the amount rounded to an even neighbour. Taking 1234567.5 in de_DE as an example, today only "1.234.567,50" is read back. With the inner loop "1234567,50" is read as well, and both have to give 1234567.5.

The yen part of that test deserves a second look, because 0.5 has to come back as 0 from either text. If the ungrouped formatter rounded halves away from zero, its text would be "1" and the comparison would fail. Since the header calls the two texts the same apart from grouping, I take equal rounding to be part of the contract, and this is a cheap place to hold it.

The locale-change test needs an ungrouped check at each of its three points: before the inner de_DE scope, inside it and after it. I use 1234.5 for these, which gives "1234.50", then "1234,50", then "1234.50" again. An amount above a thousand also shows that grouping stays off through the change, which 1.5 could not show. The comment above the test speaks of a single last check, so it has to be reworded for the pair that now stands there.

A locale change is not the only way for a kept formatter to go wrong. If both functions shared one formatter and switched its grouping, the order of calls would matter. A new test therefore asks for the grouped text, then the ungrouped one, then each again, and requires the repeated texts to equal the first ones. It also requires the two kinds to differ for -1234567.5, which should hold in all six locales because that amount is long enough to group.

For the threads I let every pass of the loop write both kinds of text, so that the calls alternate inside each thread while the other threads do the same. A second vector, sized from the first, takes the ungrouped results, and each thread still writes only its own index, so no lock is needed. After the joins the grouped results must still be "-9.876.543,21", and the ungrouped ones must be "-9876543,21".

All of this relies on behaviour that the header promises, so I expect the checks to hold with the library as it stands and need no change there. What still has to be confirmed is the exact output of the ICU data in use for the new ungrouped rows. The grouped rows already rely on the same data for the decimal separators and the minus sign, so a surprise there is unlikely. The opening comment of the file also gains a sentence about the new table and the rupee exception.

@@ -3,7 +3,9 @@
  * amounts from loosely typed text and from variants, and writing them for a locale. kParseCases
  * feeds both the lenient and the exact reader, so a new row has to suit both; 1e999 is the one row
  * where they differ. Tests whose output depends on the locale pin it with LocaleScope, and the
- * round-trip test passes written text back to the lenient reader.
+ * round-trip test passes written text, grouped and ungrouped, back to the lenient reader.
+ * kUngroupedCases fixes the ungrouped texts. It leaves out hi_IN, whose ungrouped separators come
+ * from the preferred language, which LocaleScope does not pin.
  */
 #include "base/QVTFNSDecimalNumber_Utils.h"
 #include "base/QVTLocalizedNumberFormatter.h"
@@ -340,6 +342,24 @@
     {"hi_IN", "0", "0.00"},
 };
 
+// The texts of localizedStringWithoutThousandsSeparator. Only the grouping goes: the decimal
+// separator is still the locale's, zero keeps its two decimals, and yen still has no fraction.
+const TextCase kUngroupedCases[] = {
+    {"en_US", "1234567.5", "1234567.50"},
+    {"en_US", "-1234.5", "-1234.50"},
+    {"en_US", "0", "0.00"},
+    {"ja_JP", "1234567", "1234567"},
+    {"ja_JP", "-1234", "-1234"},
+    {"ja_JP", "0", "0"},
+    {"de_DE", "1234567.5", "1234567,50"},
+    {"de_DE", "-1234.5", "-1234,50"},
+    {"de_DE", "0", "0,00"},
+    {"de_CH", "1234567.5", "1234567.50"},
+    {"de_CH", "-1234.5", "-1234.50"},
+    {"fr_FR", "1234567.5", "1234567,50"},
+    {"fr_FR", "-1234.5", "-1234,50"},
+};
+
 } // namespace
 
 TEST(AmountTextTest, WritesAmountsInTheUsersLocale)
@@ -363,43 +383,61 @@
             const Decimal shown = QString::fromLatin1(locale) == QLatin1String("ja_JP")
                 ? value.rounded(0, mirvo::RoundingMode::Bankers)
                 : value;
-            EXPECT_EQ(decimalNumberFromCurrencyString(localizedString(value)), shown)
-                << locale << " " << amount << " shown as " << localizedString(value).toStdString();
+            // Leaving out the grouping must not change the amount that the text stands for.
+            for (const QString &text : {localizedString(value), localizedStringWithoutThousandsSeparator(value)}) {
+                EXPECT_EQ(decimalNumberFromCurrencyString(text), shown)
+                    << locale << " " << amount << " shown as " << text.toStdString();
+            }
         }
     }
 }
 
 TEST(AmountTextTest, WritesAmountsWithoutGrouping)
 {
-    {
-        const LocaleScope scope("en_US");
-        EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("1234567.5")), u("1234567.50"));
-        EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("-1234.5")), u("-1234.50"));
-    }
-    {
-        const LocaleScope scope("de_DE");
-        EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("-1234.5")), u("-1234,50"));
-    }
-    {
-        // Rupees take the separators of the preferred language, whatever it is.
-        const LocaleScope scope("hi_IN");
-        const QString text = localizedStringWithoutThousandsSeparator(dec("1234567.5"));
+    for (const TextCase &c : kUngroupedCases) {
+        const LocaleScope scope(c.locale);
+        EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec(c.amount)), u(c.expected))
+            << c.locale << " " << c.amount;
+    }
+    // Rupees take the separators of the preferred language, whatever it is, so their text is not
+    // fixed; it must have no comma and read back as the amount.
+    const LocaleScope scope("hi_IN");
+    for (const char *amount : {"1234567.5", "-1234567.5", "-1234.5", "0"}) {
+        const QString text = localizedStringWithoutThousandsSeparator(dec(amount));
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-        EXPECT_EQ(decimalNumberFromCurrencyString(text), dec("1234567.5")) << text.toStdString();
-    }
-}
-
-// The last check repeats the first after the inner scope has ended: a formatter still set up for
-// de_DE would write 1,50 there.
+        EXPECT_EQ(decimalNumberFromCurrencyString(text), dec(amount)) << text.toStdString();
+    }
+}
+
+// The last two checks repeat the first two after the inner scope has ended: formatters still set
+// up for de_DE would write 1,50 and 1234,50 there.
 TEST(AmountTextTest, FormattersFollowALocaleChange)
 {
     const LocaleScope outer("en_US");
     EXPECT_EQ(localizedString(dec("1.5")), u("1.50"));
+    EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("1234.5")), u("1234.50"));
     {
         const LocaleScope inner("de_DE");
         EXPECT_EQ(localizedString(dec("1.5")), u("1,50"));
+        EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("1234.5")), u("1234,50"));
     }
     EXPECT_EQ(localizedString(dec("1.5")), u("1.50"));
+    EXPECT_EQ(localizedStringWithoutThousandsSeparator(dec("1234.5")), u("1234.50"));
+}
+
+// Formatters are kept between calls, so each kind of text is asked for again after the other: a
+// grouping setting left over from the call before would change the repeated text.
+TEST(AmountTextTest, GroupedAndUngroupedTextsDoNotDisturbEachOther)
+{
+    const Decimal value = dec("-1234567.5");
+    for (const char *locale : {"en_US", "de_DE", "de_CH", "fr_FR", "hi_IN", "ja_JP"}) {
+        const LocaleScope scope(locale);
+        const QString grouped = localizedString(value);
+        const QString ungrouped = localizedStringWithoutThousandsSeparator(value);
+        EXPECT_NE(grouped, ungrouped) << locale;
+        EXPECT_EQ(localizedString(value), grouped) << locale;
+        EXPECT_EQ(localizedStringWithoutThousandsSeparator(value), ungrouped) << locale;
+    }
 }
 
 TEST(AmountTextTest, WritesAmountsFromManyThreads)
@@ -407,17 +445,22 @@
     // Set before the threads start and restored after they are joined, so the locale does not
     // change while they format.
     const LocaleScope scope("de_DE");
-    // Sized up front, so each thread writes its own element and the vector is never reallocated
-    // under them; no lock is needed.
+    // Sized up front, so each thread writes its own element of either vector and neither is ever
+    // reallocated under them; no lock is needed.
     std::vector<QString> results(8);
+    std::vector<QString> ungroupedResults(results.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &ungroupedResults, i] {
             QString last;
-            for (int n = 0; n < 200; ++n)
+            QString lastUngrouped;
+            for (int n = 0; n < 200; ++n) {
                 last = localizedString(dec("-9876543.21"));
+                lastUngrouped = localizedStringWithoutThousandsSeparator(dec("-9876543.21"));
+            }
             results[i] = last;
+            ungroupedResults[i] = lastUngrouped;
         });
     }
     // The results may be read only after the joins, which also make the threads' writes visible
@@ -426,6 +469,8 @@
         t.join();
     for (const QString &r : results)
         EXPECT_EQ(r, u("-9.876.543,21"));
+    for (const QString &r : ungroupedResults)
+        EXPECT_EQ(r, u("-9876543,21"));
 }
 
 TEST(AmountTextTest, LocalizedFormatterFollowsTheUsersLocale)
